With a platform installed, the point database cannot be told to turn a call down: zeb_yc_set_float and zeb_yx_set_int32 return 0 for any non-null point, and zeb_yc_ext_iter falls back to a placeholder record. A plug-in's handling of a refusing host therefore goes untested.

Let the environment variable ZEBMDI_REFUSE list calls to refuse, covering those three and the lookups zeb_yc_by_task_appno and zeb_yx_by_task_appno. Except for zeb_yx_set_int32, an entry may be narrowed to one point or application number. A refused call should answer as if no platform were installed, without reaching the platform. Unset, behaviour stays as it is.

The two write functions have only two ways to fail. Each takes the current platform, returns -1 if there is no platform or the point is null, and otherwise records the value and returns 0. Once a platform is installed and a plug-in holds a valid point, no argument and no setting makes the write fail. The return type promises an outcome that a test cannot produce for a valid point without removing the whole platform.

zeb_yc_ext_iter has the same limitation. When the number has no point, it uses the shared no_point record, so its null answer belongs to the case without a platform. The two lookups can already return null for a point that does not exist, but they cannot do so for a point that does exist, which is the case where a host declines a request it could have served. I want all five calls to be refusable in the same way, so that a run can pick the step at which the host says no.

The existing code suggests what a refusal should look like. Each of these functions already has an answer for the case without a platform: null for the extension record and the two lookups, and -1 for the two writes. I reuse those answers instead of inventing new error codes. A plug-in then sees only values it already has to expect from this interface.

The switch has to come from outside the interface. A new exported function would need a declaration in the host header, and that header describes the real interface that plug-ins are built against, so a test control does not belong there. A hook on the platform, in the manner of on_yc_lookup, would be another option, but it would have to be declared on the platform class, and it would only help a program that builds the platform itself. An environment variable works for both a test program and a plug-in started by a script, and it leaves every signature alone.

I name the variable ZEBMDI_REFUSE and let it hold entries separated by commas. An entry is either the name of a call or that name followed by a colon and a number. The number matters because refusing every write is a crude case: the more interesting one is a host that takes most points and declines one. For zeb_yc_ext_iter the number is the point number, and for the lookups it is the application number. For zeb_yc_set_float it is the appno of the point being written, which the function can read from the point once the null check has passed.

zeb_yx_set_int32 can be refused only as a whole. Its arguments are a point, a value, a quality and a time, and none of them is a number that selects a point. Matching on the value would give the colon a different meaning for this one call. The plug-in writes its communication state through this function, so refusing the whole call already covers that use. The comment at the top of the source has to state this exception, because an entry such as zeb_yx_set_int32:5 has no effect.

Take the variable set to zeb_yc_set_float:11 and a plug-in writing 2.5 to the point with application number 11. Under the present lines the platform records 2.5 and the call returns 0, whatever the environment holds. With the option, the function finds the entry, returns -1, and record_yc_write does not run. A write of -1.0 to application number 10 in the same run matches neither zeb_yc_set_float nor zeb_yc_set_float:10, so it is recorded and returns 0 as before.

The second example concerns a lookup. With zeb_yc_by_task_appno in the list, a request for an existing point currently returns that point and runs on_yc_lookup if the hook is set. With the option it returns null, and the hook does not run. I place the check ahead of find_yc on purpose, so that a refused call leaves no trace on the platform. The same rule means that a refused zeb_yc_ext_iter is not counted by note_ext_read. The comment saying that the hook is told of failed lookups needs a qualification, since a refused lookup also fails from the caller's side.

The comparison has to work on whole entries. A plain substring search would let zeb_yc_set_float:1 match inside zeb_yc_set_float:11, and would also let an entry narrowed to one number refuse the entire call. I therefore walk the list from comma to comma and compare each piece in full. An empty variable, a doubled comma or a trailing comma only produces empty pieces, and those equal no call name. Blanks are not trimmed, so the comment says that entries are written without them.

I read the variable at each check instead of storing it at load time. That lets one test process refuse a write, clear the variable and then see the next write succeed, which is how recovery would be tested. The cost is an environment lookup and a short string on these calls, which I accept in a library whose platform already records what happens to it. The limit is that a program must not change the environment while another thread is inside one of these calls, because getenv offers no protection against that.

The default case must stay exactly as it is. When the variable is unset, the check returns false, and each function goes on to the same platform calls in the same order. Callers such as the position update, which ignores the result of zeb_yc_set_float, need no change, and neither does the communication state write. The map code passes the extension record straight to the accessors, so a refused record depends on those accessors accepting null. They probably do, because zeb_yc_ext_iter can already return null, but that is worth checking in a test.

Tests should pin down a few things. A refused write returns -1 and leaves no record, while a write to another application number still arrives. An entry for number 1 leaves number 11 alone, and a bare name refuses both. A refused lookup returns null without running on_yc_lookup, and a refused zeb_yc_ext_iter returns null rather than the placeholder record. Finally, clearing the variable in the same process brings back the normal answers.

@@ -1,5 +1,20 @@
 // libzebmdi.so: the host's point database, acting on the installed platform.
+//
+// The environment variable ZEBMDI_REFUSE names calls that the point database is to refuse, so that
+// a plug-in can be run against a host that turns them down. It holds entries separated by commas,
+// without blanks:
+//   zeb_yc_set_float      refuses the call whatever its arguments
+//   zeb_yc_set_float:11   refuses the call for number 11 alone, on any task
+// The number is the point number for zeb_yc_ext_iter, and the application number for
+// zeb_yc_by_task_appno, zeb_yx_by_task_appno and zeb_yc_set_float. zeb_yx_set_int32 can be refused
+// as a whole only. Entries that name anything else have no effect.
+//
+// A refused call answers as it does when no platform is installed, and the platform is not told of
+// it: nothing is recorded and no hook runs.
 #include "platform/zeb_platform.hpp"
+
+#include <cstdlib>
+#include <string>
 
 using zeb::platform;
 
@@ -23,6 +38,34 @@
 zeb::device *device_of(int dev_no) {
     platform *p = platform::current();
     return p ? p->find_device(dev_no) : nullptr;
+}
+
+// True if ZEBMDI_REFUSE holds exactly this entry.
+bool refusal_listed(const std::string &entry) {
+    // Read at each check, so that a test can turn refusals on and off within one process.
+    const char *value = std::getenv("ZEBMDI_REFUSE");
+    if (!value) return false;
+    const std::string list(value);
+    std::string::size_type start = 0;
+    // Entries are compared whole, so that number 1 does not match number 11 and a numbered entry
+    // does not refuse the call for other numbers.
+    for (;;) {
+        const std::string::size_type comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        if (list.compare(start, last ? comma : comma - start, entry) == 0) return true;
+        if (last) return false;
+        start = comma + 1;
+    }
+}
+
+// Whether the call is refused as a whole.
+bool refused(const char *call) {
+    return refusal_listed(call);
+}
+
+// Whether the call is refused as a whole or for this number.
+bool refused(const char *call, int number) {
+    return refused(call) || refusal_listed(std::string(call) + ':' + std::to_string(number));
 }
 
 // Point numbers without a point still yield a record: it has no application
@@ -61,6 +104,8 @@
 zeb_yc_ext *zeb_yc_ext_iter(int task_id, int point_no) {
     platform *p = platform::current();
     if (!p) return nullptr;
+    // A refused read gives no record at all, unlike a number without a point, and is not noted.
+    if (refused(__func__, point_no)) return nullptr;
     zeb::yc_point *point = p->find_yc_by_number(task_id, point_no);
     // Noted whether or not the number has a point, so reads of gaps in the numbering count too.
     p->note_ext_read(task_id);
@@ -85,20 +130,24 @@
 zeb_yc *zeb_yc_by_task_appno(int task_id, int appno) {
     platform *p = platform::current();
     if (!p) return nullptr;
+    if (refused(__func__, appno)) return nullptr;
     zeb::yc_point *point = p->find_yc(task_id, appno);
-    // Told of failed lookups as well, with a null point.
+    // Told of failed lookups as well, with a null point, but not of refused ones.
     if (p->on_yc_lookup) p->on_yc_lookup(task_id, appno, point);
     return reinterpret_cast<zeb_yc *>(point);
 }
 
 zeb_yx *zeb_yx_by_task_appno(int task_id, int appno) {
     platform *p = platform::current();
-    return p ? reinterpret_cast<zeb_yx *>(p->find_yx(task_id, appno)) : nullptr;
+    if (!p || refused(__func__, appno)) return nullptr;
+    return reinterpret_cast<zeb_yx *>(p->find_yx(task_id, appno));
 }
 
 int zeb_yc_set_float(zeb_yc *point, float value, int quality, const zeb_timestamp *ts) {
     platform *p = platform::current();
     if (!p || !point) return -1;
+    // The point carries its application number, so a single point can be refused here too.
+    if (refused(__func__, yc_of(point)->appno)) return -1;
     // The timestamp is passed on unchecked, so a null one reaches the platform as null.
     p->record_yc_write(*yc_of(point), value, quality, ts);
     return 0;
@@ -111,6 +160,7 @@
     (void)when;
     platform *p = platform::current();
     if (!p || !point) return -1;
+    if (refused(__func__)) return -1;
     p->record_yx_write(*yx_of(point), value);
     return 0;
 }
